The twin comparison between the reclaiming tree and the exclusive one checks their allocators only against each other while keys remain. If both trees lose the same block in the same operation, their counters still agree and the comparison passes, although memory no longer reachable from the root is still counted as live. Please make the comparison also fail when the reclaiming tree's allocator holds a different number of bytes than the validator finds in that tree. The failure should show how the bytes found split over the kinds of node, so a leak can be narrowed down quickly.

In `expect_twins_equal`, the allocator checks that run for every model size compare one allocator with the other: `live_bytes()`, `live_nodes()` and `releases()` of the reclaiming allocator against the same three values of the exclusive one. They prove that the two trees behave alike, but not that either of them holds the right amount of memory. The only absolute check is in the `model_size == 0` branch, which requires an empty root and zero live bytes.

The gap is a fault that both sides share. The exclusive and reclaiming mutators probably follow the same rules for growing and shrinking nodes, so a mistake in those rules can make both forget the same block. The dumps then match, because a forgotten block is not reachable from either root, and the counters match too, because both are wrong by the same amount. A workload that later drains to empty would still catch it, but far from the operation that caused it, and a workload that ends with keys present would not catch it through these checks.

The number needed to close the gap is already computed. The function passes a zeroed `ValidateStats` to `tolvane_validate_and_stats`, and the walk fills in bytes for map value arrays, linear leaves, bitmap leaves and the four branch forms. The allocator checks take no account of those counts. Their sum is what the tree reaches from its root, so it should equal what the allocator says is live. The exclusive test trees are already held to this same rule by their own soundness check, so it is an established property here and not a new assumption.

Take an example with assumed sizes: both trees reach one `BranchL3` of 64 bytes and one linear leaf of 16 bytes, and both have also lost a 64-byte block. Each allocator reports 144 live bytes. Today 144 is compared with 144 and the check passes. With the new expectation, 144 is also compared with the counted 80, which fails, and the message ends in `linear leaf=16 L3=64`. Without the lost block, both sides are 80 and nothing is reported.

I compare only the reclaiming allocator with the count, because the validator walks the reclaiming root. The exclusive side is covered indirectly: the dumps must already be equal, and so must the two `live_bytes()` values. Validating the exclusive tree a second time would cost another walk per operation and tell me little more. I also considered comparing block counts, but the `BranchB` counter includes subarrays in its bytes without saying how many blocks they occupy, so bytes are the quantity that can be matched exactly.

For the failure text, a single pair of totals says that something is wrong but not where to look. I therefore put the seven byte counters and their short names in one small table, and both the sum and the message read from it. That way a counter cannot be added to one and forgotten in the other. Counters at zero are left out of the message, and a tree without any blocks prints `none`. A `std::array` suits the table, since its length is fixed, so `<array>` has to be included.

The edge cases are simple. With an empty model, the sum is zero and so is the expected live total, which agrees with the existing final check. In a map, a value array that belongs to an immediate has its own counter, so those bytes are part of the sum. I use `EXPECT_EQ` and place the check after the fatal validator and dump assertions, so the statistics come from a complete walk of an accepted tree, and a byte mismatch does not hide the checks that follow.

The signature stays as it is, so the set and map differential tests gain the stricter check without any change of their own. They are also the right place to exercise it, because they run the comparison on trees that grow and shrink. The opening comment describes what `expect_twins_equal` compares, so it has to mention the new comparison as well.

@@ -3,11 +3,14 @@
  * version words consistent. A test collects branch_nodes before an operation and the
  * stable_branches set after it; replaced_branches_marked then looks at the branches that
  * disappeared. expect_twins_equal compares the two trees by validator, dump and allocator
- * counters.
+ * counters, and holds the live bytes of the reclaiming allocator against the bytes the
+ * validator found in the tree.
  */
 #include "support/twin_checks.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "tolvane/check/validate.hpp"
 #include "tolvane/write/version.hpp"
@@ -20,6 +23,40 @@
 
 // Blocks handed back so far, as every allocation not still live.
 u64 releases(const NodeAlloc& alloc) { return alloc.total_allocs() - alloc.live_nodes(); }
+
+// The bytes the validator found in blocks of one kind.
+struct ByteShare {
+    const char* kind;
+    u64 bytes;
+};
+
+// All byte counters of the validator; together they cover every block of a sound tree.
+std::array<ByteShare, 7> byte_shares(const ValidateStats& stats) {
+    return {{
+        {"value array", stats.value_array_bytes},
+        {"linear leaf", stats.linear_leaf_bytes},
+        {"bitmap leaf", stats.bitmap_leaf_bytes},
+        {"L3", stats.branch_l3_bytes},
+        {"L7", stats.branch_l7_bytes},
+        {"B", stats.branch_b_bytes},
+        {"U", stats.branch_u_bytes},
+    }};
+}
+
+u64 counted_bytes(const ValidateStats& stats) {
+    u64 sum = 0;
+    for (const ByteShare& s : byte_shares(stats)) sum += s.bytes;
+    return sum;
+}
+
+// The kinds that hold any bytes, as " kind=bytes" each, for failures.
+std::string bytes_by_kind(const ValidateStats& stats) {
+    std::string out;
+    for (const ByteShare& s : byte_shares(stats)) {
+        if (s.bytes != 0) out += std::string(" ") + s.kind + "=" + std::to_string(s.bytes);
+    }
+    return out.empty() ? " none" : out;
+}
 
 }  // namespace
 
@@ -59,6 +96,7 @@
 template <bool Map>
 void expect_twins_equal(const Edge& reclaiming_root, const NodeAlloc& reclaiming_alloc,
                         const Edge& ex_root, const NodeAlloc& ex_alloc, std::size_t model_size) {
+    // The walk also counts the bytes it reaches, which the allocator must account for below.
     ValidateStats stats{};
     const validate::Validation v =
         validate::tolvane_validate_and_stats<Map>(reclaiming_root, 8, stats, 0);
@@ -73,6 +111,10 @@
     EXPECT_EQ(reclaiming_alloc.live_bytes(), ex_alloc.live_bytes());
     EXPECT_EQ(reclaiming_alloc.live_nodes(), ex_alloc.live_nodes());
     EXPECT_EQ(releases(reclaiming_alloc), releases(ex_alloc)) << "blocks released differ";
+    // Twins that lose the same block still agree with each other, so the bytes held must also be
+    // the bytes reachable from the root.
+    EXPECT_EQ(reclaiming_alloc.live_bytes(), counted_bytes(stats))
+        << "bytes found by the validator:" << bytes_by_kind(stats);
     if (model_size == 0) {
         EXPECT_TRUE(reclaiming_root.is_empty());
         EXPECT_EQ(reclaiming_alloc.live_bytes(), 0u);
